The CyrillicDirectory tests assume a fresh directory, but the fixture does not ensure one. The directory name contains only the process ID, so files left behind by a killed run can be picked up by a later process with the same ID, and the "no temporary file left" checks then fail for no fault of the code. The fixture also accepts a GetTempPathW result that did not fit its buffer. Each test should start in an empty, newly made directory, an oversized temp path should stop the fixture, and the leftover checks should show which files they found.

The fixture builds dir_ from the system temp path, a Cyrillic prefix and the number from GetCurrentProcessId, then calls create_directories and ignores what it returns. Both file tests later count the entries of dir_ with std::distance and expect exactly 1. That count only says something about WriteFileAtomically if the directory was empty when the test began, and nothing in SetUp establishes this.

TearDown removes the directory, but it does not run if the process is killed or crashes in the middle of a test. Windows reuses process IDs, so a later run can arrive at the same name. In that case create_directories returns false without raising an error, because the directory is already there, and the test goes on among the old files. Such a crash is most likely while someone is working on the atomic write, which is also when a stray temporary file is likely to be lying in the directory.

As an example, take process ID 4120 and a directory for that ID that still holds left.tmp. With the present lines, ReplacesWholeAndReadsBack writes its file, both reads match, and std::distance gives 2 where 1 is expected. The message "no temporary file left" then blames the replacement, although the stray file was there before the test started. With the new SetUp, left.tmp is removed first, the directory is made again, and the only entry at the end is the file that the test wrote.

The temp path has a related weakness. GetTempPathW returns 0 on failure, but when the buffer is too small it returns the required size, and the buffer cannot be relied on to hold a path. The present assertion only demands a value greater than 0. A return value of 261 against a buffer of MAX_PATH, which is 260, therefore passes, and dir_ is built from an array that was never initialised. On success the returned length excludes the terminator, so it is always less than MAX_PATH. Requiring that as well separates the two cases: 261 now stops SetUp with a fatal failure, while an ordinary short path goes through as before.

For the leftovers I call remove_all on dir_ before creating it, and I assert that create_directories returns true. remove_all on a path that does not exist simply returns 0, so the normal run is unaffected. The assertion covers the remaining case, in which the directory is somehow still present after the removal. I could instead try numbered names until one is free, but that would let old directories pile up in the temp folder. The name already belongs to this fixture and this process ID, so a directory found under it is safe to clear.

The bare count is also poor at explaining a failure: 2 instead of 1 does not say what the second file is. I replace it with a sorted list of the names in dir_, compared with a list that holds just the expected file name. This is stricter than the count, since a list equal to that one has exactly one element and that element must have the right name. The sorting matters because directory_iterator promises no order, and a stable order keeps a failure message readable.

The expected name is the same Cyrillic literal that SetUp uses to build file_. I keep it in one constant in the fixture, so the path and the expectation cannot drift apart. It stays spelled as UTF-16 escapes, like the other names here. The comparison is made on wide strings taken from the directory itself, so it does not depend on a conversion back from UTF-8.

The fixture's new behaviour deserves its own case, because otherwise a later simplification of SetUp could bring the problem back unnoticed. The case writes file_ and left.tmp into the directory, confirms that there are two entries, runs SetUp once more in the same process and expects an empty list. The process ID has not changed, so the second SetUp arrives at the same directory, which is exactly the situation after a killed run. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside SetUp would otherwise only return from SetUp and let the case continue.

The oversized temp path gets no case of its own. Provoking it would mean changing the environment of the whole test process, and the assertion is simple enough to stand by itself. TearDown can stay as it is, because it removes the same dir_ in every test. The list and the sort need the algorithm, string and vector headers, which I include directly. The existing checks on file contents and on failed writes keep their expectations.

@@ -8,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,47 @@
 protected:
     void SetUp() override
     {
+        // For a buffer that is too small the call returns the size it needs, so a length of
+        // MAX_PATH or more means that temp holds no path.
         wchar_t temp[MAX_PATH];
-        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         dir_ = std::filesystem::path(temp) /
                (L"\u041f\u0440\u043e\u0431\u0430-" + std::to_wstring(::GetCurrentProcessId()));
-        std::filesystem::create_directories(dir_);
-        file_ = Utf16ToUtf8((dir_ / L"\u0444\u0430\u0439\u043b.ini").wstring());
+        // Process IDs are reused: a killed run may have left its files under the same name.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "the directory is not a new one";
+        file_ = Utf16ToUtf8((dir_ / kFileName).wstring());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The names in dir_, sorted, so that a failed check shows which files are there.
+    std::vector<std::wstring> EntryNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().wstring());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    static constexpr const wchar_t* kFileName = L"\u0444\u0430\u0439\u043b.ini";
 
     std::filesystem::path dir_;
     std::string file_;  // UTF-8, as the programs keep paths
 };
+
+TEST_F(CyrillicDirectory, StartsEmptyDespiteLeftovers)
+{
+    // The process ID is the same, so the second SetUp meets the directory as a killed run leaves it.
+    ASSERT_TRUE(WriteFileAtomically(file_, "old"));
+    ASSERT_TRUE(WriteFileAtomically(Utf16ToUtf8((dir_ / L"left.tmp").wstring()), "old"));
+    ASSERT_EQ(EntryNames().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{});
+}
 
 TEST_F(CyrillicDirectory, ReplacesWholeAndReadsBack)
 {
@@ -50,8 +82,8 @@
     EXPECT_EQ(ReadFileText(file_).value_or("?"), "first\r\n");
     ASSERT_TRUE(WriteFileAtomically(file_, "second"));
     EXPECT_EQ(ReadFileText(file_).value_or("?"), "second");
-    // Exactly one entry: replacing the file leaves no temporary file in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    // Exactly the one file: replacing it leaves no temporary file in the directory.
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{kFileName}) << "no temporary file left";
 }
 
 TEST_F(CyrillicDirectory, AFailedWriteLeavesTheOldFile)
@@ -66,7 +98,7 @@
     EXPECT_FALSE(WriteFileAtomically(file_, "new"));
     ::CloseHandle(held);
     EXPECT_EQ(ReadFileText(file_).value_or("?"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file left";
+    EXPECT_EQ(EntryNames(), std::vector<std::wstring>{kFileName}) << "no temporary file left";
     // A name that does not exist fails ReadFileText's regular-file check and gives no value.
     EXPECT_FALSE(ReadFileText(file_ + ".none").has_value());
 }
